Working out a claim's "other transport" does more work than its answer needs. RecomputeOtherTransport examines each travel line and stores each uncommon means it meets, although only the last one survives. SetOtherTransportCandidate compares an uncommon means with the full list of eight common prefixes before accepting it. On claims with many travel lines most of this work is thrown away. Make both cheaper. The stored text and the returned value must stay exactly as they are today, including for travel lines that have no means of transport filled in.

RecomputeOtherTransport clears m_strOtherTransport and then passes the Transport() of each travel line, front to back, to SetOtherTransportCandidate. Each uncommon means overwrites the previous one, so the last one decides the text and the earlier assignments are wasted. The call deliberately stands left of the || so that it runs for every line. The loop therefore cannot stop early, wherever the deciding line is.

The test for each line is also more expensive than necessary. SetOtherTransportCandidate walks the kCommon array and calls StartsWithNoCase for each entry until one matches. An uncommon means matches none, so it always pays for eight calls, and "fly" pays for eight as well because it is the last entry. Yet the eight prefixes begin with only five different letters, so the first character of the text already rules out most of them.

I address both costs. A file-local helper, IsCommonTransport, switches on the first character and compares only the prefixes that begin with it, which is at most two. RecomputeOtherTransport then scans backwards and returns at the last line that names an uncommon means. Reordering the array would only help the common means and leave the uncommon ones at eight calls. Remembering the answer between calls would need a new field and a way to invalidate it whenever a travel line changes, which is far too much machinery for this. SetOtherTransportCandidate uses the same helper, so the rule for what counts as common stays in one place.

The delicate part is a line whose Transport() is empty. An empty text begins with none of the prefixes, so today it counts as uncommon and is handed to SetText. Coming after a "Sykkel" line, it overwrites "Sykkel" with an empty text, while the result stays true because the earlier call reported a change. A backward scan that simply skipped empty texts would leave "Sykkel" stored, and one that stopped at the empty text would return false. I therefore record in blankLater that an empty means has been passed. When the scan reaches a named uncommon means, it assigns the text only if blankLater is false, and it returns true in either case.

The return value otherwise follows from the clearing at the start. The field is empty when the loop begins, and the setters report whether they changed the claim, so the first non-empty uncommon means always yields true and a list without one yields false. The new loop returns exactly that, and clearing alone still does not count as a change.

Take three lines with "Sykkel", "Fly" and "Tog". Today "Sykkel" costs eight prefix calls, "Fly" eight and "Tog" two, eighteen in all, and the result is "Sykkel" and true. Scanning backwards, "Tog" and "Fly" cost one call each, and "Sykkel" costs none because no prefix begins with s, so two calls give the same answer. With "Sykkel" followed by an empty means, the present code makes sixteen calls and ends with an empty text and true; the new code makes none and ends the same way.

For the first character I fold the case with | 0x20, which turns an upper-case ASCII letter into its lower-case form. Only the two cases of a letter can reach that letter's case label, and a Windows-1252 byte above 0x7F cannot reach any of them, whether char is signed or not. StartsWithNoCase ignores ASCII case only, so the switch never rejects a text that the full comparison would accept. Reading front() on an empty view is undefined, so the helper returns false for empty text first. With the array gone, the <array> include has no purpose here either.

The gain is bounded: when every line has a common means, the scan still visits the whole list, only with fewer comparisons for each line whose means does not begin with "bil", which costs one call either way. Tests should pin down the stored text and the result for two uncommon means in a row, an uncommon means followed by common ones, an uncommon means followed by an empty one, only common means, and no lines at all. Each of the eight prefixes should also be tried in upper and lower case through SetOtherTransportCandidate, so that a prefix filed under the wrong letter is noticed.

@@ -8,7 +8,6 @@
 #include "claim/claim_data.h"
 
 #include <algorithm>
-#include <array>
 
 #include "base/cp1252.h"
 #include "calc/mileage.h"
@@ -51,6 +50,28 @@
     std::unique_ptr<Line> line = std::move(lines[index]);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
     return line;
+}
+
+// Whether the text begins with a common means, in any ASCII case. The first letter, folded to
+// lower case by | 0x20, selects the prefixes that can match, so at most two are compared.
+bool IsCommonTransport(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    switch (text.front() | 0x20) {
+        case 'a':
+            return StartsWithNoCase(text, "ann");
+        case 'b':
+            return StartsWithNoCase(text, "bil") || StartsWithNoCase(text, "buss");
+        case 'd':
+            return StartsWithNoCase(text, "drosje");
+        case 'f':
+            return StartsWithNoCase(text, "fly") || StartsWithNoCase(text, "ferje");
+        case 't':
+            return StartsWithNoCase(text, "tog") || StartsWithNoCase(text, "taxi");
+        default:
+            return false;
+    }
 }
 
 void Warn(ClaimWarnings& warnings, std::string_view caption, std::string_view text) {
@@ -212,26 +233,30 @@
 // Case-insensitive prefix test: "Bilferje" matches "bil" and is not stored, "Båt" is. A common
 // means returns false and leaves the stored text alone.
 bool ClaimData::SetOtherTransportCandidate(std::string_view text) {
-    static constexpr std::array<std::string_view, 8> kCommon = {"bil",    "tog",   "buss", "taxi",
-                                                                "drosje", "ferje", "ann",  "fly"};
-    for (std::string_view common : kCommon) {
-        if (StartsWithNoCase(text, common)) {
-            return false;
-        }
+    if (IsCommonTransport(text)) {
+        return false;
     }
     return SetText(m_strOtherTransport, text);
 }
 
-// Each uncommon means overwrites the previous one, so the last wins. The call stands left of || so
-// it runs for every line; with stored on the left, later calls would be skipped once one
-// succeeded. The clearing alone is not counted in the result.
+// The last uncommon means wins, so the scan runs backwards and stops at the first one it meets. An
+// empty means counts as uncommon too: after the last named one it leaves the text empty, yet the
+// result is still true. The clearing alone is not counted in the result.
 bool ClaimData::RecomputeOtherTransport() {
     m_strOtherTransport.clear();
-    bool stored = false;
-    for (const auto& line : m_travelLines) {
-        stored = SetOtherTransportCandidate(line->Transport()) || stored;
-    }
-    return stored;
+    bool blankLater = false;
+    for (auto it = m_travelLines.rbegin(); it != m_travelLines.rend(); ++it) {
+        const std::string& means = (*it)->Transport();
+        if (means.empty()) {
+            blankLater = true;
+        } else if (!IsCommonTransport(means)) {
+            if (!blankLater) {
+                m_strOtherTransport = means;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Departure date warnings are captioned "Advarsel"; a bad date also clears the departure time
